The StreamFind test helper can only search with exact case, so nothing that goes through it checks TextStreamFind with a case map. Let it take one optionally, and pin down that mixed-case text is found at the right offset, including across reads and window edges.

StreamFind builds its TextNeedle with nullptr as the last member, and that member is the case map. Every search made through this helper is therefore an exact one. TextStreamFind is documented to map its window before searching when a map is given, and to carry the last n - 1 bytes of each read over to the next. A fault in how these two steps combine, such as bytes of a later read left unmapped, would pass unnoticed through this helper.

I add the map as a last parameter, lower, that defaults to nullptr. Calls that give only the text, the needle and the window, with or without read sizes, then mean what they mean today. The alternative is to build the source, buffer and needle by hand inside a new test, but that repeats the body of StreamFind for the sake of one member. TextNeedle expects its text already mapped, so the helper does not map the needle. A comment there says so, because a needle with capitals could not match mapped text.

The text "say HeLLo, hello" separates the two kinds of search. The present helper can only search it exactly, so for "hello" it returns 11, the offset of the second word. With a table that maps A to Z to lower case, the new parameter makes the expected answer 4. The exact search stays in the test with its 11, so a map applied when none is given would also show up.

The window sizes matter as much as the map. A window of 5 is exactly the needle's length, and a window of 8 ends inside "HeLLo" after "HeLL", so the match has to be completed from carried bytes. A window of 16384 holds the whole text. Each window is tried with full reads and with reads of 1 and 3 bytes. Carried bytes may be mapped a second time, which is harmless here because the table leaves lower-case letters as they are.

@@ -337,11 +337,12 @@
 // Returns the offset of the first match, -1 when there is none and -2 when a read fails. The
 // window is the whole buffer the search may use.
 static int64_t StreamFind(const std::string &text, const std::string &needle, size_t window,
-                          std::vector<size_t> sizes = {})
+                          std::vector<size_t> sizes = {}, const unsigned char *lower = nullptr)
 {
     Source source = { text, sizes };
     std::vector<char> buffer(window);
-    TextNeedle n = { needle.data(), needle.size(), nullptr };
+    // With a case map the needle must be given already mapped.
+    TextNeedle n = { needle.data(), needle.size(), lower };
     return TextStreamFind(Source_Read, &source, buffer.data(), window, &n);
 }
 
@@ -385,6 +386,21 @@
     EXPECT_EQ(TextStreamFind(Source_Read, &failing, buffer.data(), buffer.size(), &n), -2);
 }
 
+TEST(FindtextStream, ACaseMapFindsEveryCase)
+{
+    unsigned char lower[256];
+    for (int i = 0; i < 256; i++)
+        lower[i] = (unsigned char)(i >= 'A' && i <= 'Z' ? i + 32 : i);
+    const std::string text = "say HeLLo, hello";
+    // Just the needle's length, an edge inside "HeLLo", and room for the whole text.
+    for (size_t window : { (size_t)5, (size_t)8, (size_t)16384 }) {
+        EXPECT_EQ(StreamFind(text, "hello", window, {}, lower), 4) << "window " << window;
+        EXPECT_EQ(StreamFind(text, "hello", window, { 1, 3 }, lower), 4) << "window " << window << " in small reads";
+        // Without a table the compare is exact, so only the second word matches.
+        EXPECT_EQ(StreamFind(text, "hello", window), 11) << "window " << window;
+    }
+}
+
 TEST(CompareDifference, FirstDifferingByte)
 {
     std::string a(1000, 'q');
